Decoding a whole MP3 with DecodeMp3 takes far more memory than the clip needs. The library is handed the complete file at once and keeps its own copy of it. The sample vector reallocates as the song grows, and the finished clip keeps whatever spare capacity the last growth left, for as long as the clip lives.

Decoding should not hold a second full copy of a large file, should avoid regrowth when the file announces a plausible length, and should return a clip without leftover capacity. Samples, clip length and error messages must stay as they are.

DecodeMp3 gives the right samples, but it is careless with memory in three ways. It passes the whole of `bytes` to a single `mpg123_feed` call, it appends every decoded buffer to `clip->data` without ever saying how large the vector will become, and it returns the clip with whatever capacity the vector happens to have. Each of these costs little for a short sound, but songs are the main thing this function decodes.

The first cost comes from how the feed interface works. libmpg123 copies what it is fed into its own buffers and frees a buffer once everything in it has been consumed. One feed of the complete file therefore becomes one buffer as large as the file, and that buffer stays until the end of decoding. The caller's string is alive for the same time, so the file is in memory twice.

The second and third costs come from `clip->data.insert`. Take a stereo song of 240 seconds, which is 10,584,000 sample frames or 21,168,000 floats, about 85 MB. The loop appends up to 16384 floats at a time, so with a standard library that doubles its capacity the vector ends at 33,554,432 floats, about 134 MB. Roughly 49 MB of that is never used, and the final `resize` does not give it back because shrinking a vector's size leaves its capacity alone. During the last reallocation the old block of 16,777,216 floats and the new one also exist together.

For the input side I want to feed the file in pieces of 256 KiB. A small class, `SongFeed`, remembers how far the file has been fed, and the loop asks it for another piece when `mpg123_read` returns `MPG123_NEED_MORE`. Today that status always means the end of the song, since everything has already been fed. With pieces it means the end only when `AtEnd()` is true, so the test for more bytes has to come before the existing `break`. The samples that arrive together with `MPG123_NEED_MORE` are appended before the status is examined, so a piece boundary loses nothing. The same 240 second song at 128 kbit/s is 3,840,000 bytes and goes in as 15 pieces, the last one shorter.

I considered giving libmpg123 a custom reader over the string, which would avoid the feed copy altogether. That changes the kind of stream the library believes it has, and with a known file size it may estimate a length for files that announce none. The length reported by `mpg123_length` decides whether a song is rejected as cut short, so I prefer to stay with the feed interface and keep that decision on the same footing.

For the output side, the length is probably available as soon as the library reports `MPG123_NEW_FORMAT`, because it has read the first frame by then, and that is where a tag with the frame count sits. I reserve at that point, once the channel count is known. The 64 KB intermediate buffer stays. Decoding straight into the vector would need room for a full read past the end of the song, and that would overrun an exact reservation and trigger the very growth I want to avoid.

The announced length is only a claim, so it must not decide an allocation by itself. I limit the reservation to 6 frames per byte of file. At 64 kbit/s a byte yields about 5.5 frames at 44.1 kHz, so ordinary songs fall under the limit. The example song may reserve up to 23,040,000 frames, and its 10,584,000 frames fit, so it gets exactly 21,168,000 floats and never reallocates. If the same 3,840,000 byte file claimed a billion frames, it would reserve 23,040,000 frames and then still fail as cut short. A file at a lower bit rate simply grows past its reservation as it does now.

When no positive length is announced, nothing is reserved and the vector grows as before. That is why I also call `shrink_to_fit` after the final `resize`. It may copy the samples once, so such a file still has a short peak, but the clip that is kept afterwards carries no large spare block. When the reservation was exact there is nothing to shrink, so the common case pays nothing for it.

Errors need a little care. A refused first piece is reported with the same "MP3 decoder: " text as today, and a refused later piece uses that text too. An empty string still results in one feed of zero bytes, after which the read asks for more, `AtEnd()` is true and the loop ends as it does now. The point I would still check is a large tag or a frame that straddles two pieces. The feed interface is meant for that, but the boundary is new for this function.

Tests should pin down that the samples are unchanged, above all for a file larger than 256 KiB, so that at least one frame probably crosses a boundary. The streaming decoder promises the same samples as DecodeMp3, so comparing the two is a useful check. A truncated file and a resampled mono file should keep their present results. A capacity check is possible, but `shrink_to_fit` is formally only a request, so I would treat it as a sanity check and not as a contract.

@@ -2,6 +2,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,43 @@
 
 namespace engine {
 namespace {
+
+// A song's file goes to the library in pieces of this many bytes.
+constexpr size_t kFeedPiece = 256 * 1024;
+
+// The most sample frames set aside for each byte of a file; a song at 64 kbit/s gives 5.5.
+constexpr int64_t kFramesPerByte = 6;
+
+// Feeds a song's bytes to libmpg123 a piece at a time. The library copies what it is fed and frees
+// it once decoded, so in pieces it does not hold a second copy of a whole large file.
+class SongFeed {
+  public:
+    SongFeed(mpg123_handle* mh, const std::string& bytes) : mh_(mh), bytes_(bytes) {}
+
+    bool AtEnd() const { return fed_ == bytes_.size(); }
+
+    // False when the library refuses the piece.
+    bool FeedNext() {
+        const size_t size = std::min(kFeedPiece, bytes_.size() - fed_);
+        const auto* next = reinterpret_cast<const unsigned char*>(bytes_.data()) + fed_;
+        if (mpg123_feed(mh_, next, size) != MPG123_OK) return false;
+        fed_ += size;
+        return true;
+    }
+
+  private:
+    mpg123_handle* mh_;
+    const std::string& bytes_;
+    size_t fed_ = 0;
+};
+
+// The floats to set aside for a song announced as `frames` long. The announcement is only a claim,
+// so the file's size limits it; a song that needs more grows as it is decoded.
+size_t FloatsToReserve(int64_t frames, size_t fileBytes, int channels) {
+    if (frames <= 0) return 0;
+    const int64_t most = static_cast<int64_t>(fileBytes) * kFramesPerByte;
+    return static_cast<size_t>(std::min(frames, most)) * channels;
+}
 
 AudioClipPtr Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -31,8 +70,8 @@
     if (mpg123_open_feed(mh) != MPG123_OK) {
         return Fail(error, std::string("MP3 decoder: ") + mpg123_strerror(mh));
     }
-    if (mpg123_feed(mh, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) !=
-        MPG123_OK) {
+    SongFeed feed(mh, bytes);
+    if (!feed.FeedNext()) {
         return Fail(error, std::string("MP3 decoder: ") + mpg123_strerror(mh));
     }
 
@@ -54,9 +93,16 @@
                 return Fail(error, "MP3 \"" + name + "\" changes its channel count");
             }
             clip->channels = channels;
+            clip->data.reserve(FloatsToReserve(mpg123_length(mh), bytes.size(), channels));
         }
         clip->data.insert(clip->data.end(), buffer.data(),
                           buffer.data() + decodedBytes / sizeof(float));
+        if (status == MPG123_NEED_MORE && !feed.AtEnd()) {
+            if (!feed.FeedNext()) {
+                return Fail(error, std::string("MP3 decoder: ") + mpg123_strerror(mh));
+            }
+            continue;
+        }
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
             return Fail(error, "MP3 \"" + name + "\" cannot be decoded: " + mpg123_strerror(mh));
@@ -74,6 +120,8 @@
                                " of " + std::to_string(announced) + " frames");
     }
     clip->data.resize(static_cast<size_t>(clip->samples) * clip->channels);
+    // A song that outgrew what was set aside leaves spare room, which the clip would keep.
+    clip->data.shrink_to_fit();
     return clip;
 }
 
